The save benchmarks only ever run with 300 play counters, so nothing shows how saving, or loading what was saved, behaves as a player's counters pile up. Add measurements of both at several counter counts, with the growth estimated as it already is for huge lists, so that a cost rising faster than the counters is noticed. The existing benchmarks should keep measuring the same game.

Fixture fills its controller from fixed loops, and the one for play counters runs to a literal 300. Every benchmark built on Fixture therefore sees the same number of counters, and a step in the save path that is quadratic in the counters would look like a constant cost. LoadSaveHugeLists already takes sizes of 10000, 100000 and 500000 and asks for Complexity(), but by its name it covers lists, not counters. Counters deserve the same treatment because each is a separate key with its own value, and the controller keeps them in a vector of pairs beside an index, so they probably take a different path through saving and loading than plain names do.

I make the counter count a second constructor parameter of Fixture, defaulting to 300. A declaration without arguments, or with only a file system, still gets "counter0" to "counter299", so the existing measurements stay comparable. Turning SaveFull itself into a sized benchmark would change its reported name and break comparison with older figures, so two separate benchmarks are better. A handwritten JSON document would also work for loading, but it would repeat the counter key format here and could drift from what the controller writes. Taking the text from BuildSaveJson avoids that.

With the present loop, no argument can produce anything but 300 counters. With the new parameter, Fixture(nullptr, 3000) calls PlayCount for "counter0" to "counter2999", while the 50 characters, categories and achievements and the full board stay as they are. The sizes 300, 3000 and 30000 start at the ordinary full game and grow tenfold each time. The fixed part weighs most at 300, so the complexity fit rests mainly on the two larger sizes. SaveManyCounters also reports the bytes written, which tells a larger document apart from slower work per counter.

For loading, each iteration needs a fresh controller, because applying a save to one that is already filled would measure a different state. Building and destroying that controller happens while timing is paused, and the in-memory files are cleared first so that its start-up finds no earlier save. Only ApplySaveJson and reading the size of PlayCounters are timed, so file reading is left out on purpose. The document comes from a temporary Fixture that is gone before the loop starts, so no second filled controller lives beside the measured one.

The setup calls PlayCount up to 30000 times per run. That is outside the timed loop, but it would be slow if PlayCount scanned all counters; the index in the controller suggests it does not, though this still has to be checked. A benchmark checks no results, so a unit test elsewhere could pin down that a document built with many counters restores each key with its value. Here it is enough that all three sizes run and that the default Fixture still holds 300 counters.

@@ -46,13 +46,13 @@
 }
 
 struct Fixture {
-  explicit Fixture(IFileSystem* disk = nullptr) {
+  explicit Fixture(IFileSystem* disk = nullptr, int counters = 300) {
     Log::SetSuppressed(true);
     services.files = disk ? disk : &files;
     services.prefs = &prefs;
     controller = std::make_unique<WordSearchController>(BenchCatalog(), services);
     controller->SetActiveBoard(FullBoard());
-    for (int i = 0; i < 300; ++i)
+    for (int i = 0; i < counters; ++i)
       controller->PlayCount(WordSearchController::PlayCountType::Word, "counter" + std::to_string(i), i, false);
     for (int i = 0; i < 50; ++i) {
       controller->AddBuyChar("char" + std::to_string(i), false);
@@ -144,6 +144,40 @@
 }
 BENCHMARK(LoadSaveHugeLists)->Arg(10000)->Arg(100000)->Arg(500000)->Unit(benchmark::kMillisecond)->Complexity();
 
+// How Save grows with the play counters; the board and the names stay a full game's.
+void SaveManyCounters(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  Fixture f(nullptr, n);
+  for (auto _ : state) f.controller->Save();
+  state.counters["bytes"] = static_cast<double>(f.files.ReadFile(f.controller->SaveFilePath())->size());
+  state.SetComplexityN(n);
+}
+BENCHMARK(SaveManyCounters)->Arg(300)->Arg(3000)->Arg(30000)->Unit(benchmark::kMicrosecond)->Complexity();
+
+// The way back: the same documents applied to a fresh start-up state.
+void LoadSaveManyCounters(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  const std::string doc = Fixture(nullptr, n).controller->BuildSaveJson();
+  MemoryFileSystem files;
+  MemoryPreferenceStore prefs;
+  Services services;
+  services.files = &files;
+  services.prefs = &prefs;
+  for (auto _ : state) {
+    state.PauseTiming();
+    files.files.clear();
+    auto fresh = std::make_unique<WordSearchController>(BenchCatalog(), services);
+    state.ResumeTiming();
+    fresh->ApplySaveJson(doc);
+    benchmark::DoNotOptimize(fresh->PlayCounters().size());
+    state.PauseTiming();
+    fresh.reset();
+    state.ResumeTiming();
+  }
+  state.SetComplexityN(n);
+}
+BENCHMARK(LoadSaveManyCounters)->Arg(300)->Arg(3000)->Arg(30000)->Unit(benchmark::kMicrosecond)->Complexity();
+
 }  // namespace
 
 BENCHMARK_MAIN();
